The movement step of the path vehicles is hard to change safely. enemyVehicleFollowGround moves the record onto the nearest contact and stores its normal before it knows whether there is ground, and overwrites both when there is none. The tests for a foreign segment contact and for standing still on the ground are each written out twice, as are the horizontal normalisation and the heading from a yaw. Please rework this so that each rule is stated once and the ground decision is made before the record moves. Vehicles must behave exactly as they do today.

The centre of this work is enemyVehicleFollowGround. It first takes the nearest segment contact from another owner, writes that contact's x and z into the record, clears kVehicleBlocked and stores the contact's normal in brain->displacement. Only after that does it walk the list again to find the first contact that is not a wall. If there is none, the last branch sets displacement to (0, 1, 0) and replaces the whole position with brain->leadPoint. The x, z and normal written earlier are then lost.

Those early writes are harmless today, but they make the function hard to reason about. The fall speed in both branches depends on r->position.y still being the old height, and a reader has to check that the half-finished move has touched only x and z. Anyone who adds a line between the two halves works with a record that is partly moved, perhaps to a place it does not end up in.

I therefore want to separate reading from moving. A local function, vehicleReadGround, walks the list once and answers three things: the nearest foreign segment contact, the first one that is not a wall, and whether a wall was met before it. It touches neither the record nor the brain. enemyVehicleFollowGround then applies the flags and takes one of its two branches with the decision already made.

One detail must survive. The present code clears kVehicleBlocked only inside if (first), so a step without any foreign segment contact leaves the flag as the previous step set it. It would be easy to write the flag straight from the wall result, but that would unblock a vehicle that crosses nothing. I keep the condition, now on reading.nearest, and say so in a comment.

Take a record at (0, 10, 0) whose list holds a wall of code 1 at (4, 10.5, 0) with normal (-1, 0, 0), then ground of code 0 at (5, 12, 0). The present lines set x to 4, store the wall's normal, mark the vehicle blocked, compute a fall speed of 12 - 10 = 2 and set y to 12. The new lines read nearest as the wall, ground as the second contact and wall as true. They give the same position (4, 12, 0), fall speed 2, normal (-1, 0, 0) and blocked flag. The mix of the nearest contact's x and z with the ground's height is deliberate enough to keep, so the new assignment spells it out.

Now remove the ground contact and put the lead point at (5, 8, 0) with gravity 1. The present code moves x to 4 and stores (-1, 0, 0), then discards both: the fall speed becomes 8 - 10 - 1 = -3, the position (5, 8, 0) and the normal (0, 1, 0), with the vehicle blocked and airborne. With the new lines the result is identical, but x never passes through 4 and the wall's normal is never stored.

That second case shows something I leave alone. A vehicle that meets only a wall is blocked while its stored normal points straight up, so its next blocked probe runs vertically through the lead point instead of along the wall's normal. Whether that is wanted is a question about how vehicles behave, and changing it would alter their paths. It does not belong in a restructuring.

The duplicated rules come next. Whether a contact is a usable segment from someone else is tested in enemyVehicleGroundContact and again, negated, inside the loop of enemyVehicleFollowGround. Both now ask vehicleIsOthersSegment. I considered having the loop call enemyVehicleGroundContact repeatedly with c->next, but a single walk with a shared test is plainer. The armed vehicles and kinds 11 and 14 use enemyVehicleGroundContact on their own lists, so its signature and answer stay as they are.

Standing still on the ground is also expressed twice: enemyVehicleGroundProbe negates a disjunction, while enemyVehicleBrakeToStand uses a conjunction of equalities. The two forms agree for every value. Even a NaN speed counts as moving in both, because NaN != 0.0f is true and NaN == 0.0f is false. vehicleAtRest uses the conjunction, which is the easier one to read.

In enemyVehicleContact the horizontal normalisation appears once for the centres and once for the direction. vehicleHorizontalUnit returns a bool and leaves its output untouched when there is no length. That fits both uses: the normal stays zero from the VehicleContact initialiser, and the segment falls back to the heading. I prefer the bool to testing the returned vector for zero, because the caller then keeps exactly the present condition on the length. A speed of 0 still short-circuits to the heading.

The heading itself, asmEnemyLibCalcVector on the angles (0, yaw, 0), is set up in both enemyVehicleContact and enemyVehicleCoast, so it becomes vehicleHeading. Only the contact forces y to 0 afterwards, and I leave that line there, since moving it into the helper would hide a difference between the two functions. enemyVehicleAngleBetween likewise gets one length helper for its two square roots, with the same order of additions.

For the probe, the distances 3 and 1 serve both the ordinary segment and the one after a wall, so they become two constants, and vehicleAlong replaces the six component sums. With the lead point at (10, 5, 0) and the normal (-1, 0, 0), start is (7, 5, 0) and end is (11, 5, 0), as today. Passing -1 as the distance gives the same value as subtracting the normal. The KAPPO library has vector functions as well, but its kpAddVector works in place and has no scale, so it would not shorten this.

The search for a model contact with code 30 to 32 also moves into a function of its own, with the range named. It still runs after the position has changed and before the angles turn, and a hit still returns at once. The turning part is straight-line code used in one place, so I leave it where it is.

All the new functions live in an unnamed namespace, so nothing outside has to be declared. Tests should pin down the cases where a rewrite like this could slip: wall then ground, wall only, and an empty list with kVehicleBlocked already set. A list that holds only the owner's own contacts should act like the empty one. I would also check a resting mover in enemyVehicleContact and the end points of a blocked probe. All of these should give the same values before and after.

@@ -4,7 +4,8 @@
  * enemyVehicleGroundProbe enters a segment toward it, and enemyVehicleFollowGround reads the
  * contacts and moves the record. The last one also sets the blocked and airborne flags and the
  * stored normal, which the first two read on the next step. The others work out contact directions
- * and angles, slow the vehicle down, read offset tables and set up drawing.
+ * and angles, slow the vehicle down, read offset tables and set up drawing. The local functions at
+ * the top hold the rules these helpers share and the reading of the contact lists.
  */
 #include "SRCGAME/enemies/enemyVehicle.h"
 
@@ -21,6 +22,81 @@
 #include "SRCGAME/framework/relocate.h"
 #include "SRCGAME/framework/sprayTarget.h"
 
+namespace {
+
+// How far the ground segment reaches above the vehicle and below the lead point. After a wall the
+// same two distances are taken along the stored normal.
+constexpr float kProbeBefore = 3.0f;
+constexpr float kProbeBehind = 1.0f;
+
+// The model contacts that enemyVehicleFollowGround hands back to its caller.
+constexpr s16 kModelHitCodeFirst = 30;
+constexpr s16 kModelHitCodeLast = 32;
+
+float vehicleLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Answers false and leaves the output untouched when x and z have no length.
+bool vehicleHorizontalUnit(float x, float z, Vector3* out) {
+  const float n = std::sqrt(x * x + z * z);
+  if (!(n > 0.0f)) return false;
+  *out = {x / n, 0.0f, z / n};
+  return true;
+}
+
+// The direction a vehicle with this yaw faces, without pitch or roll.
+Vector3 vehicleHeading(s32 yaw) {
+  const s32 angles[3] = {0, yaw, 0};
+  Vector3 heading;
+  asmEnemyLibCalcVector(angles, &heading);
+  return heading;
+}
+
+Point3 vehicleAlong(const Point3& from, const Vector3& direction, float distance) {
+  return {from.x + distance * direction.x, from.y + distance * direction.y, from.z + distance * direction.z};
+}
+
+bool vehicleAtRest(const EnemyRecord* r) {
+  return !(r->flags & kVehicleAirborne) && r->speed == 0.0f && r->fallSpeed == 0.0f;
+}
+
+bool vehicleIsOthersSegment(const ContactRecord* c, TaskId self) {
+  return c->type == kContactSegment && c->detail && c->otherOwner != self;
+}
+
+// What the ground segment crossed, worked out before the record moves.
+struct VehicleGroundReading {
+  const SegmentContact* nearest;  // the first contact, wall or not; null when nothing was crossed
+  const SegmentContact* ground;   // the first contact that isn't a wall, or null
+  bool wall;                      // a wall came before the ground, or there were only walls
+};
+
+// The search goes on past walls, since the same segment may also have crossed ground.
+VehicleGroundReading vehicleReadGround(const ContactRecord* list, TaskId self) {
+  VehicleGroundReading reading{};
+  for (const ContactRecord* c = list; c; c = c->next) {
+    if (!vehicleIsOthersSegment(c, self)) continue;
+    const auto* d = static_cast<const SegmentContact*>(c->detail);
+    if (!reading.nearest) reading.nearest = d;
+    if (!enemyLibIsWallKind(c->code)) {
+      reading.ground = d;
+      break;
+    }
+    reading.wall = true;
+  }
+  return reading;
+}
+
+const ContactRecord* vehicleModelHit(const ContactRecord* list, const TaskId* skipOwner) {
+  for (const ContactRecord* c = list; c; c = c->next) {
+    if (c->type != kContactModel || !c->detail) continue;
+    if (c->code < kModelHitCodeFirst || c->code > kModelHitCodeLast) continue;
+    if (!(skipOwner && c->otherOwner == *skipOwner)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes the step off the speed but never goes below 0; reaching 0 also clears the halt hook. Speed
 // 3 with step 2 gives 1, then 0 with the hook cleared.
 float enemyVehicleBrake(EnemyPathBrain* brain, float step) {
@@ -37,18 +113,11 @@
 // the segment along the movement. The normal stays zero when the centres lie on one vertical line.
 VehicleContact enemyVehicleContact(const ContactDetail* d, s32 yaw) {
   VehicleContact c{};
-  const float nx = d->centre.x - d->otherCentre.x, nz = d->centre.z - d->otherCentre.z;
-  const float n = std::sqrt(nx * nx + nz * nz);
-  if (n > 0.0f) c.normal = {nx / n, 0.0f, nz / n};
-  const float sx = d->direction.x, sz = d->direction.z;
-  const float s = std::sqrt(sx * sx + sz * sz);
+  vehicleHorizontalUnit(d->centre.x - d->otherCentre.x, d->centre.z - d->otherCentre.z, &c.normal);
   // A resting or purely vertical mover has no horizontal direction, so the vehicle's facing stands
   // in for it.
-  if (d->speed > 0.0f && s > 0.0f) {
-    c.segment = {sx / s, 0.0f, sz / s};
-  } else {
-    const s32 angles[3] = {0, yaw, 0};
-    asmEnemyLibCalcVector(angles, &c.segment);
+  if (!(d->speed > 0.0f && vehicleHorizontalUnit(d->direction.x, d->direction.z, &c.segment))) {
+    c.segment = vehicleHeading(yaw);
     c.segment.y = 0.0f;
   }
   return c;
@@ -57,8 +126,8 @@
 // A vector without length gives 0, the same as two parallel vectors, which avoids a division by
 // zero but leaves the caller unable to tell the cases apart.
 s32 enemyVehicleAngleBetween(const Vector3& a, const Vector3& b) {
-  const float la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-  const float lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+  const float la = vehicleLength(a);
+  const float lb = vehicleLength(b);
   if (la <= 0.0f || lb <= 0.0f) return 0;
   return calcAcosAngle((a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb));
 }
@@ -89,7 +158,7 @@
 // still be a wall; enemyVehicleFollowGround sorts that out.
 const ContactRecord* enemyVehicleGroundContact(const ContactRecord* list, TaskId owner) {
   for (const ContactRecord* c = list; c; c = c->next)
-    if (c->type == kContactSegment && c->detail && c->otherOwner != owner) return c;
+    if (vehicleIsOthersSegment(c, owner)) return c;
   return nullptr;
 }
 
@@ -104,9 +173,7 @@
     r->angles[1] = static_cast<s16>(r->angles[1] + 0x8000);
     r->speed *= 0.5f;
   }
-  Vector3 heading;
-  const s32 yaw[3] = {0, r->angles[1], 0};
-  asmEnemyLibCalcVector(yaw, &heading);
+  const Vector3 heading = vehicleHeading(r->angles[1]);
   // The ground factor scales only the distance covered on the ground; the stored speed is left as
   // it is.
   const float s = (r->flags & kVehicleAirborne) ? r->speed : r->speed * p.groundFactor;
@@ -119,20 +186,19 @@
   // A vehicle at rest on the ground enters no segment, and its list is emptied so that old
   // contacts aren't read again. Note that enemyVehicleFollowGround takes an empty list to mean
   // there is no ground.
-  if (!((r->flags & kVehicleAirborne) || r->speed != 0.0f || r->fallSpeed != 0.0f)) {
+  if (vehicleAtRest(r)) {
     *contacts = nullptr;
     return;
   }
   // Starts 3 above the vehicle and ends 1 below the lead point, so ground level with the wheels or
   // slightly under them is still crossed.
-  Point3 start{r->position.x, r->position.y + 3.0f, r->position.z};
-  Point3 end{brain->leadPoint.x, brain->leadPoint.y - 1.0f, brain->leadPoint.z};
+  Point3 start{r->position.x, r->position.y + kProbeBefore, r->position.z};
+  Point3 end{brain->leadPoint.x, brain->leadPoint.y - kProbeBehind, brain->leadPoint.z};
   // After a wall the segment is a short one through the lead point along the last stored normal,
   // from 3 on its outer side to 1 behind.
   if (r->flags & kVehicleBlocked) {
-    const Vector3& n = brain->displacement;
-    start = {brain->leadPoint.x + 3.0f * n.x, brain->leadPoint.y + 3.0f * n.y, brain->leadPoint.z + 3.0f * n.z};
-    end = {brain->leadPoint.x - n.x, brain->leadPoint.y - n.y, brain->leadPoint.z - n.z};
+    start = vehicleAlong(brain->leadPoint, brain->displacement, kProbeBefore);
+    end = vehicleAlong(brain->leadPoint, brain->displacement, -kProbeBehind);
   }
   if (probe) collisionEntrySegment(probe, &start, &end, contacts, owner, kSegmentKind);
 }
@@ -153,7 +219,7 @@
 void enemyVehicleBrakeToStand(EnemyPathBrain* brain, float braking) {
   EnemyRecord* r = brain->record;
   enemyVehicleBrake(brain, braking);
-  if (!(r->flags & kVehicleAirborne) && r->speed == 0.0f && r->fallSpeed == 0.0f) brain->haltHook = nullptr;
+  if (vehicleAtRest(r)) brain->haltHook = nullptr;
 }
 
 // Leaves its matrix pushed for the parts drawn next, so the caller has to pop it. The angles are
@@ -187,32 +253,20 @@
                                               const VehicleParams& p) {
   EnemyRecord* r = brain->record;
   const Point3 before = r->position;
-  const ContactRecord* first = enemyVehicleGroundContact(groundContacts, self);
-  const ContactRecord* ground = nullptr;
-  if (first) {
-    const auto* d = static_cast<const SegmentContact*>(first->detail);
-    r->position.x = d->point.x;
-    r->position.z = d->point.z;
+  const VehicleGroundReading reading = vehicleReadGround(groundContacts, self);
+  // A step that crossed nothing leaves the blocked flag as the step before set it.
+  if (reading.nearest) {
     r->flags &= ~kVehicleBlocked;
-    brain->displacement = d->normal;
-    for (const ContactRecord* c = first; c; c = c->next) {
-      if (c->type != kContactSegment || !c->detail || c->otherOwner == self) continue;
-      // Walls only mark the vehicle as blocked; the search goes on, since the same segment may
-      // also have crossed ground.
-      if (enemyLibIsWallKind(c->code)) {
-        r->flags |= kVehicleBlocked;
-        continue;
-      }
-      ground = c;
-      break;
-    }
-  }
-  if (ground) {
-    const auto* d = static_cast<const SegmentContact*>(ground->detail);
+    if (reading.wall) r->flags |= kVehicleBlocked;
+  }
+  if (reading.ground) {
     // The height step becomes the fall speed, so the next lead point continues the slope: from 10
     // up to ground at 12 gives 2. It has to be taken before the position changes.
-    r->fallSpeed = d->point.y - r->position.y;
-    r->position.y = d->point.y;
+    r->fallSpeed = reading.ground->point.y - r->position.y;
+    // Only the height comes from the ground. A wall in front of it holds the vehicle at the wall's
+    // x and z and gives the normal for the next segment.
+    r->position = {reading.nearest->point.x, reading.ground->point.y, reading.nearest->point.z};
+    brain->displacement = reading.nearest->normal;
     r->flags &= ~kVehicleAirborne;
     brain->hookCounter = 0;
   } else {
@@ -225,10 +279,7 @@
     // Counts the steps in a row without ground; landing sets it back to 0.
     ++brain->hookCounter;
   }
-  for (const ContactRecord* c = modelContacts; c; c = c->next)
-    if (c->type == kContactModel && c->detail && c->code >= 30 && c->code <= 32 &&
-        !(skipOwner && c->otherOwner == *skipOwner))
-      return c;
+  if (const ContactRecord* hit = vehicleModelHit(modelContacts, skipOwner)) return hit;
   const Vector3 moved{r->position.x - before.x, r->position.y - before.y, r->position.z - before.z};
   // The direction really moved gives the wanted angles, so the body tilts with slopes and falls.
   s32 toward[3] = {r->angles[0], r->angles[1], r->angles[2]};
